The service command tests call `auth_login` only with arguments that pass extraction, and the fixture can send only a JSON object. Nothing here shows what the page gets for a malformed login. Please cover a byte payload, an empty argument object, a missing password, a null username and a numeric `totpCode`. Each should be refused with an error naming the offending argument and the command, and none should cause a login request. Please also check directly that a null code is left out of the login request body, which today is only inferred from the service's answer.

The fixture's `call` helper looks up the command, extracts the arguments and runs the body, and it returns any failure through one `Result<Json>`. It builds the payload itself as `ArgPayload{false, std::move(args)}`, so `is_bytes` is always false. A test can therefore vary the JSON object, but it cannot act as a page that sends bytes. `ArgPayload` is documented as JSON or bytes, with bytes refused, so that half of the contract is out of reach for these tests.

The refusal path for JSON objects is reachable but unused. The one refused login here, with the answer `Login failed (401): 2FA code required`, has already passed extraction and is turned down by the service. If `username` were declared as optional text by mistake, that login would look the same to the test up to the point where the body reads the value. What I want to pin down is that a malformed call stops at the declaration of `auth_login` and does not get as far as the network.

For the fixture I split the helper. `call_payload` takes an `ArgPayload` and keeps the existing steps, and `call` becomes a thin wrapper that builds the JSON form. Adding a boolean parameter to `call` would be shorter, but a bare `true` after a JSON argument says little at the call site, and the JSON argument would be meaningless in that case. With the split, the existing calls keep their form and still go through the same lookup, extraction and body.

The new test is a small table of refusals, each with a description, the key that must be named and the payload. An empty object and a byte payload should both name `username`, because extraction follows the declared order and `username` comes first. An object with a valid username and no password should name `password`. A null username must be refused because the argument is plain text, and a numeric `totpCode` must be refused because optional text accepts text or null but not a number.

Take the object with username `guardian` and a null `totpCode` but no password. Extraction accepts the username, stops at the password, and the error begins with "invalid args `password` for command `auth_login`: ". For a byte payload, the present `call` has no way to express the input at all. With `call_payload("auth_login", ArgPayload{true, Json::object()})` the error begins with the same words, naming `username` instead.

I compare only the prefix and not the reason after the colon. The key and the command name are what this command's declaration contributes, while the reason is the wording of the general extraction code and probably has tests of its own. Repeating it here would make these tests fail whenever that wording is improved. After the loop I check that the fake service has recorded no `POST` to `/auth/login`, which shows that no malformed call got through to a login request.

The null code deserves a more direct check as well. The comment in the session test says that a null reaches the service as no code at all, but the evidence is the 401 text alone. If the launcher sent `"totp_code":null`, the fake service might well give the same answer. The service records its requests, so after the refused login I read the single recorded login request, parse its body and require that `totp_code` is not a member. Expecting exactly one request is sound because a 401 is an accepted answer and does not trigger failover to the mirror.

The new test goes after the session test, just before `LauncherBodies`. Every test gets a fresh fixture with its own fake service, so a count of zero in the refusal test cannot be disturbed by logins made elsewhere. No new include is needed: `ArgPayload` is already used in the fixture, and the request record comes with the service that the fixture holds. The case description and the actual error text are attached to the assertions, so a failing row can be identified from the output.

@@ -18,15 +18,20 @@
   // Takes the steps in order: look up the name, extract the arguments by the command's own
   // declaration, then run the body. An unknown name or a failed extraction comes back as an error
   // in the same Result, so a test sees one error channel.
-  Result<Json> call(const std::string& name, Json args = Json::object()) {
+  Result<Json> call_payload(const std::string& name, const ArgPayload& payload) {
     const Command* command = table_.find(name);
     if (!command) return fail("no command {}", name);
-    auto extracted = extract_args(*command, ArgPayload{false, std::move(args)});
+    auto extracted = extract_args(*command, payload);
     // Moves the error out, because the extracted arguments and the returned Json are different
     // Result types.
     if (!extracted) return std::move(extracted).take_error();
     CallContext ctx{env_.app(), "main"};
     return command->body(ctx, *extracted);
+  }
+
+  // The usual page call, whose arguments are a JSON object.
+  Result<Json> call(const std::string& name, Json args = Json::object()) {
+    return call_payload(name, ArgPayload{false, std::move(args)});
   }
 
   CommandTable table_;
@@ -71,6 +76,12 @@
   // rather than that it is invalid.
   auto refused = call("auth_login", Json{{"username", "guardian"}, {"password", "guardian-pass"}, {"totpCode", nullptr}});
   EXPECT_EQ(refused.error(), "Login failed (401): 2FA code required");
+  // The request itself shows it too: the key is left out, not sent as null.
+  const auto sent = env_.service().requests("POST", "/auth/login");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto body = sent[0].json();
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_FALSE(body->contains("totp_code"));
 
   // Computed for the service's clock, not the machine's, so the code matches whatever time the
   // fake service is keeping.
@@ -95,6 +106,31 @@
   EXPECT_EQ(call("auth_get_stored_user").error(), "Not logged in");
 }
 
+TEST_F(ServiceCommandsTest, MalformedLoginIsRefusedBeforeTheService) {
+  struct Case {
+    const char* what;
+    const char* key;  // the argument the error must name
+    ArgPayload payload;
+  };
+  const Case cases[] = {
+      // Arguments are extracted in table order, so the first one is named when all are unusable.
+      {"bytes", "username", ArgPayload{true, Json::object()}},
+      {"empty object", "username", ArgPayload{false, Json::object()}},
+      {"no password", "password", ArgPayload{false, Json{{"username", "guardian"}, {"totpCode", nullptr}}}},
+      {"null username", "username", ArgPayload{false, Json{{"username", nullptr}, {"password", "guardian-pass"}}}},
+      {"numeric code", "totpCode",
+       ArgPayload{false, Json{{"username", "guardian"}, {"password", "guardian-pass"}, {"totpCode", 123456}}}},
+  };
+  for (const auto& c : cases) {
+    auto refused = call_payload("auth_login", c.payload);
+    ASSERT_FALSE(refused) << c.what;
+    // Only the start is compared: the reason after it is the extraction's own wording.
+    const std::string start = std::string("invalid args `") + c.key + "` for command `auth_login`: ";
+    EXPECT_TRUE(refused.error().starts_with(start)) << c.what << ": " << refused.error();
+  }
+  EXPECT_EQ(env_.service().count("POST", "/auth/login"), 0u);
+}
+
 TEST_F(ServiceCommandsTest, LauncherBodies) {
   EXPECT_EQ(*call("get_launcher_version"), Json("0.5.4"));
   auto update = call("check_for_update");
